Five of the ink tank tests repeat the same scaffolding. Each builds a recording sink and a four-ink model, initialises it and clears the recorded commands before its real checks. Several then read the recording back through indices, casts and a slice that starts at a fixed position. The repetition hides what each test is about.

Please let these tests start from a shared, ready model, and let them state the expected commands directly where the full list is already known. No check may become weaker, and the commands, values and cases tested today must stay as they are.

Four of these tests open with the same four statements: a `RecordingSink`, an `InkTankModel` on that sink with four inks, `tank.Initialize(0)` and `sink.sent.clear()`. The no-data test does nearly the same with module 7, but it clears the recording only after it has applied a good status. None of this is what the tests are about. A reader has to compare the blocks to learn that only the module value and the moment of the clear differ.

The clear is the step that matters most. `Initialize` sends set-up commands to every meter, and a test that forgets to drop them finds them in front of the commands it wants to check. Today each test has to remember this on its own. I want a single place that says a test begins with an empty recording, so that a new test gets this by default.

I therefore introduce a small struct, `ReadyTank`, which holds the sink and the model. Its constructor calls `Initialize` with a module value that defaults to 0, and then clears `sink.sent`. The no-data test passes 7, because it checks at the end that `block().module` is still 7. The other four tests use the default, which is the value they pass today.

The order of the members is important. `InkTankModel` takes a `MeterSink&` and keeps that reference, so the sink has to be constructed first. Members are constructed in the order of their declaration, so `sink` stands before `tank`. The constructor body runs after both exist, which makes it safe to call `Initialize` there.

The stored reference also makes copying dangerous. The model inside a copied `ReadyTank` would still send to the sink of the object it was copied from, and the copy's own recording would stay empty. A test written that way could then pass a check for an empty recording for the wrong reason. I delete the copy constructor and the copy assignment, so this mistake does not compile. Each test declares its object in place, so none of them needs a copy.

A GoogleTest fixture with `TEST_F` would be the usual alternative. It does not suit these tests well, because three of them loop over a case table and need a fresh model for each row. A fixture gives one object per test, so levels or a display state from one row could carry over into the next. A plain struct declared inside the loop body gives the same isolation as the present code.

I clear only `sent` and leave `enabled` alone, exactly as the tests do now. The condition test expects `enabled` to be 0, 1, 2, 3 after one status, without clearing that list first. If the set-up ever began to enable meters, this comparison would fail. Clearing the list in the shared constructor would hide such a change, so I do not do it.

The condition test also reads its recording in an awkward way. It asserts that at least three entries exist, compares entries 0, 1 and 2 one by one, and then compares a slice from position 3 with `c.after_levels`. The whole sequence is known, so I build it in one vector: the three level commands, followed by the row's condition commands. One comparison with `sent` then covers the length, the order and the contents.

For the row with warning 0x0020, the levels are 30, 0, 100 and 255. The present code expects command 22 for meters 0, 1 and 2 with the level words 30, 0 and 100, and its slice must equal `{1, 23, true, 4, 0, 0, 0}`. The new code expects one vector of four entries, made of those three level commands and then that warning command. An extra command, a missing one or a swapped pair fails in both versions.

The no-data test has a similar shape: it asserts a size of 4 and then loops over the meters with a cast in the index. For every meter the expected entry is `{m, 25, true, 4, 0, 0, 0}`. I write these four entries out as a vector and compare it with `sent`. For the row named "no block", a null record must still produce exactly these four commands in meter order, and the same holds for the rows with 6 and 0 inks.

The two full comparisons also have a small side benefit. `ASSERT_GE` and `ASSERT_EQ` leave the test function when they fail, so a wrong number of commands in one table row stops the rows after it from running. `EXPECT_EQ` on the vectors reports the row and goes on to the next one. The assertion on `display_active()` in the no-data test remains fatal, because the rest of that row means little without an active display.

In the disabled-view test I do not write out full entries. After `FadeAll` it checks only that each command is 25 and that `a` is 0. The remaining words are probably predictable, but the test does not state them today, and expecting more would need a closer look at the model first. A range-based loop over `sent` keeps both checks and removes the casts. The size assertion has to stay in front of it, since a loop over an empty recording would check nothing and pass.

The level and ink-code tests mainly change how they reach the sink and the model. With a level of 101, the level test still expects a single command 22 for meter 0 and a stored word of 100. With 253 it still expects no command and a word of 100. The ink-code test keeps its positions 1, 7 and 8, because only selected entries are compared there. The explanation of why 7 is the init command of meter 3 therefore stays next to that check.

What the tests have to pin down is unchanged: the same records, the same expected words and the same order of commands. The two places where several checks become one are the ones to review with care, since a check could get lost there. In both, the full vector comparison implies the former size check and each former element check. The model itself and its header need no change, because the new struct uses only the constructor, `Initialize` and the members that the tests use already.

@@ -67,6 +67,20 @@
   r.Condition.Error = error;
   return r;
 }
+
+// A four-ink model on its own recording sink, after Initialize and with the recorded set-up
+// commands dropped. Not copyable, because |tank| keeps a reference to |sink|.
+struct ReadyTank {
+  explicit ReadyTank(uint64_t resource_module = 0) {
+    tank.Initialize(resource_module);
+    sink.sent.clear();
+  }
+  ReadyTank(const ReadyTank&) = delete;
+  ReadyTank& operator=(const ReadyTank&) = delete;
+
+  RecordingSink sink;  // declared first, since |tank| is constructed with it
+  InkTankModel tank{sink, 4};
+};
 
 // Each slot accepts a single code, so code 1 is refused in slot 0 although slot 3 takes it. Slots
 // 4 and -1 cover both sides of the range check.
@@ -147,26 +161,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSink sink;
-    InkTankModel tank(sink, 4);
-    tank.Initialize(0);
-    sink.sent.clear();
+    ReadyTank ready;
     const StatusRecord record = Record({30, 0, 100, 255}, c.warning, c.error);
-    const auto result = tank.ApplyStatus(&record, true);
+    const auto result = ready.tank.ApplyStatus(&record, true);
     EXPECT_TRUE(result.shown);
     EXPECT_FALSE(result.codes_changed);
-    // Levels: meters 1-3 updated, meter 4 (255) keeps its drawing.
-    ASSERT_GE(sink.sent.size(), 3U);
-    EXPECT_EQ(sink.sent[0], (Received{0, 22, true, 4, 30, 0, -1}));
-    EXPECT_EQ(sink.sent[1], (Received{1, 22, true, 4, 0, 0, -1}));
-    EXPECT_EQ(sink.sent[2], (Received{2, 22, true, 4, 100, 0, -1}));
-    EXPECT_EQ(tank.block().values[3], 100);
-    // The condition commands start at index 3, since the level 255 of the last meter produced no
-    // send.
-    EXPECT_EQ(std::vector<Received>(sink.sent.begin() + 3, sink.sent.end()), c.after_levels);
+    // Levels: meters 1-3 updated, meter 4 (255) keeps its drawing. The condition commands follow
+    // directly, since the level 255 of the last meter produced no send.
+    std::vector<Received> want = {
+        {0, 22, true, 4, 30, 0, -1}, {1, 22, true, 4, 0, 0, -1}, {2, 22, true, 4, 100, 0, -1}};
+    want.insert(want.end(), c.after_levels.begin(), c.after_levels.end());
+    EXPECT_EQ(ready.sink.sent, want);
+    EXPECT_EQ(ready.tank.block().values[3], 100);
     // Enabling does not depend on a level being sent, so the meter that reported 255 is in the
     // list too.
-    EXPECT_EQ(sink.enabled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ready.sink.enabled, (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
@@ -182,14 +191,12 @@
                         {150, true, 100},   {252, true, 100},   {253, false, 100},  {254, false, 100},
                         {255, false, 100}};
   for (const auto& c : cases) {
-    RecordingSink sink;
-    InkTankModel tank(sink, 4);
-    tank.Initialize(0);
-    sink.sent.clear();
+    ReadyTank ready;
     const StatusRecord record = Record({c.level, 10, 10, 10});
-    (void)tank.ApplyStatus(&record, true);
-    EXPECT_EQ(sink.CommandsOf(0), c.updated ? std::vector<int>{22} : std::vector<int>{}) << int{c.level};
-    EXPECT_EQ(tank.block().values[0], c.word) << int{c.level};
+    (void)ready.tank.ApplyStatus(&record, true);
+    EXPECT_EQ(ready.sink.CommandsOf(0), c.updated ? std::vector<int>{22} : std::vector<int>{})
+        << int{c.level};
+    EXPECT_EQ(ready.tank.block().values[0], c.word) << int{c.level};
   }
 }
 
@@ -205,68 +212,61 @@
   const Case cases[] = {{"no block", false, 4}, {"other ink count", true, 6}, {"no inks", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSink sink;
-    InkTankModel tank(sink, 4);
-    tank.Initialize(7);
+    ReadyTank ready(7);
     StatusRecord good = Record({40, 40, 40, 40});
-    (void)tank.ApplyStatus(&good, true);
-    ASSERT_TRUE(tank.display_active());
-    sink.sent.clear();
+    (void)ready.tank.ApplyStatus(&good, true);
+    ASSERT_TRUE(ready.tank.display_active());
+    ready.sink.sent.clear();
     StatusRecord record = Record({50, 50, 50, 50}, 0x1, 0x1);
     record.InkCount = c.ink_count;
-    const auto result = tank.ApplyStatus(c.with_record ? &record : nullptr, true);
+    const auto result = ready.tank.ApplyStatus(c.with_record ? &record : nullptr, true);
     EXPECT_FALSE(result.shown);
-    EXPECT_FALSE(tank.display_active());
-    ASSERT_EQ(sink.sent.size(), 4U);
-    for (int m = 0; m < 4; ++m)
-      EXPECT_EQ(sink.sent[static_cast<size_t>(m)], (Received{m, 25, true, 4, 0, 0, 0}));
-    EXPECT_EQ(tank.block().module, 7U);
+    EXPECT_FALSE(ready.tank.display_active());
+    EXPECT_EQ(ready.sink.sent, (std::vector<Received>{{0, 25, true, 4, 0, 0, 0},
+                                                      {1, 25, true, 4, 0, 0, 0},
+                                                      {2, 25, true, 4, 0, 0, 0},
+                                                      {3, 25, true, 4, 0, 0, 0}}));
+    EXPECT_EQ(ready.tank.block().module, 7U);
   }
 }
 
 // The levels are stored before the enabled flag is tested, so FadeAll can still send them
 // afterwards: the word for meter 1 is 40 both before and after it.
 TEST(InkTankTest, DisabledViewSendsNothingButKeepsLevels) {
-  RecordingSink sink;
-  InkTankModel tank(sink, 4);
-  tank.Initialize(0);
-  sink.sent.clear();
+  ReadyTank ready;
   const StatusRecord record = Record({30, 40, 50, 60}, 0x1, 0x1);
-  EXPECT_TRUE(tank.ApplyStatus(&record, false).shown);
-  EXPECT_TRUE(sink.sent.empty());
-  EXPECT_EQ(tank.block().values[1], 40);
-  tank.FadeAll();
-  ASSERT_EQ(sink.sent.size(), 4U);
-  for (int m = 0; m < 4; ++m) {
-    EXPECT_EQ(sink.sent[static_cast<size_t>(m)].command, 25);
-    EXPECT_EQ(sink.sent[static_cast<size_t>(m)].a, 0);
-  }
-  EXPECT_EQ(tank.block().values[1], 40);
+  EXPECT_TRUE(ready.tank.ApplyStatus(&record, false).shown);
+  EXPECT_TRUE(ready.sink.sent.empty());
+  EXPECT_EQ(ready.tank.block().values[1], 40);
+  ready.tank.FadeAll();
+  ASSERT_EQ(ready.sink.sent.size(), 4U);
+  for (const auto& r : ready.sink.sent) {
+    EXPECT_EQ(r.command, 25);
+    EXPECT_EQ(r.a, 0);
+  }
+  EXPECT_EQ(ready.tank.block().values[1], 40);
 }
 
 // Swaps the codes of the first and last slot, which makes ApplyStatus repeat the eight set-up
 // commands before the levels.
 TEST(InkTankTest, ChangedInkCodesReinitialiseMeters) {
-  RecordingSink sink;
-  InkTankModel tank(sink, 4);
-  tank.Initialize(0);
-  sink.sent.clear();
+  ReadyTank ready;
   StatusRecord record = Record({10, 20, 30, 40});
   record.InkCode[0] = 1;
   record.InkCode[3] = 3;
-  const auto result = tank.ApplyStatus(&record, true);
+  const auto result = ready.tank.ApplyStatus(&record, true);
   EXPECT_TRUE(result.codes_changed);
-  EXPECT_EQ(tank.codes(), (std::array<uint16_t, 4>{1, 4, 5, 3}));
+  EXPECT_EQ(ready.tank.codes(), (std::array<uint16_t, 4>{1, 4, 5, 3}));
   // Meter 1 becomes black, meter 4 cyan; then the levels.
-  EXPECT_EQ(sink.sent[1], (Received{0, 21, true, 1, 0, 0, -1}));
+  EXPECT_EQ(ready.sink.sent[1], (Received{0, 21, true, 1, 0, 0, -1}));
   // Index 7 is the init command of meter 3, 2 * 3 + 1, and index 8 is the first level after the
   // set-up.
-  EXPECT_EQ(sink.sent[7], (Received{3, 21, true, 2, 0, 0, -1}));
-  EXPECT_EQ(sink.sent[8].command, 22);
+  EXPECT_EQ(ready.sink.sent[7], (Received{3, 21, true, 2, 0, 0, -1}));
+  EXPECT_EQ(ready.sink.sent[8].command, 22);
   // Labels 1 and 4 lose their names; the same codes again change nothing.
-  EXPECT_EQ(LabelCartridge(tank.codes()[0], 0), std::nullopt);
-  EXPECT_EQ(LabelCartridge(tank.codes()[3], 3), std::nullopt);
-  EXPECT_FALSE(tank.ApplyStatus(&record, true).codes_changed);
+  EXPECT_EQ(LabelCartridge(ready.tank.codes()[0], 0), std::nullopt);
+  EXPECT_EQ(LabelCartridge(ready.tank.codes()[3], 3), std::nullopt);
+  EXPECT_FALSE(ready.tank.ApplyStatus(&record, true).codes_changed);
 }
 
 TEST(InkTankTest, CsicRemainNote) {
